When a scheduled deletion clears an account database, journal files that SQLite left beside it stay in the assets folder. Those leftovers should go with the database, also when the database itself is already absent, so that cleared account data does not linger on the till.

The loop in runScheduledDeletions() works on the single path that a tag's remark names. Once that path is dealt with and `done` is still true, the tag is deleted. Nothing there considers the files SQLite keeps next to a database under the same name with a suffix: "-wal" and "-shm" in write-ahead mode, "-journal" in rollback mode. They normally disappear on a clean close, but a till that is killed or loses power can leave them behind. After the tag has gone, no later run has a reason to look at them.

I derive the three names from the tagged path instead of writing more tags. Separate tags would not help, because `allowed` requires a match with `dbName`, which probably accepts only names ending in ".db". Deriving them also means that the `allowed` check on the database covers its companions. The removal has to come after the database and only when `done` is true: if the database could not be deleted, its journal may still hold changes that belong to it, so both should stay together.

A companion that cannot be removed is the delicate case. Setting `done` to false would keep the tag although the database is gone. If the merchant then logs in again and a new database appears at the same path, the next run would delete that new one. So I only log a warning and let the tag go, and the comment on `done` has to say that only a failed removal of the database itself keeps a tag. The header describes the result as the number of files deleted; I leave the count alone, so companions add nothing to it.

Take a tag for "/till/assets/ALL_DB_1.db" with "ALL_DB_1.db-wal" beside it, where "/till" is the home directory. Today the database and the tag go and the "-wal" file stays; with the change all three go. If only "ALL_DB_1.db-journal" is left and the database is already absent, today just the tag is dropped, whereas afterwards the journal is removed too. A test should pin down both cases, the unchanged count, and that the companions of a refused tag's path remain.

@@ -59,6 +59,20 @@
 void setVersion(SysDataDBHelper &db, int v)
 {
     db.exeSQL(QStringLiteral("update databasevertion set vertion = ?"), {v});
+}
+
+// Removes what SQLite may have left beside a database that is gone: the write-ahead log with its
+// index, and the rollback journal. A file that cannot be removed is only logged: a deletion tag
+// kept for its sake could later hit a new database made at the same path.
+void removeJournalFiles(const QString &database)
+{
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                               QStringLiteral("-journal")};
+    for (const QString &suffix : suffixes) {
+        QFile f(database + suffix);
+        if (f.exists() && !f.remove())
+            qWarning().noquote() << "deletefileerror" << f.fileName() << f.errorString();
+    }
 }
 
 } // namespace
@@ -318,7 +332,7 @@
                              QDir::cleanPath(target.absolutePath()) == assets &&
                              dbName.match(target.fileName()).hasMatch();
         // Stays true for a refused tag and for a file already absent, so both tags are dropped; a
-        // failed removal is the one case that keeps a tag.
+        // failed removal of the database itself is the one case that keeps a tag.
         bool done = true;
         if (!allowed) {
             qWarning().noquote() << "deletion tag outside the account databases ignored:"
@@ -334,6 +348,9 @@
                 done = false;
             }
         }
+        // Not while the database is still there: its journal may hold changes that belong to it.
+        if (allowed && done)
+            removeJournalFiles(target.absoluteFilePath());
         // Removes by path, so several tags naming the same file go together. A later row of this
         // loop with that path finds the file absent and adds nothing to the count.
         if (done)
